When the store cannot be created at the start of a trade test, or its ledger check at the end raises a standard exception, the clock stays fixed at the test date. Release the clock in both cases, and report a failed ledger check as an ordinary test failure with the store closed.

begin_trade_test fixes the clock at 2026-10-31 10:00 and then returns make_empty_store(). If that call throws, the caller has no store and the clock stays fixed. end_trade_test has the same weakness at the other end: stock_invariant_violation runs before db.reset() and set_clock_for_tests({}), so an exception from it skips both. The comment there already explains that QVERIFY2 comes last because an early return would leave the store open and the clock fixed for the next test. An exception leaves the function just as early, and nothing guards against it.

In begin_trade_test I catch whatever make_empty_store throws, free the clock and rethrow, so the caller still receives the same exception. Creating the store before fixing the clock would be shorter, but the store would then be set up under the real time, and its set-up probably reads the clock. I keep the order as it is. In end_trade_test I turn a std::exception from the check into the breach text. The existing lines then close the store, free the clock and fail through QVERIFY2. Rethrowing after the cleanup would also release both, but an exception escaping a cleanup function probably ends the whole test program, while a failed check needs to fail only its own test.

Suppose the check throws an exception whose what() is "database is locked". At present it leaves end_trade_test with db still set and clock_now() still at 10:00 on 2026-10-31. With the change, breach becomes "cannot check the stock ledger: database is locked", the store is closed, the clock is real again and QVERIFY2 reports that text. The fixed prefix matters, because an exception with an empty what() would otherwise look like a clean ledger.

A null store still counts as no breach, and a real breach is reported with its own text as before. The test classes that call these functions from init and cleanup need no change. A test should pin down that the clock is released after a failed start, and that a ledger check that throws leaves db null and the clock free.

@@ -46,15 +46,28 @@
 std::unique_ptr<SQLiteManager> begin_trade_test()
 {
     set_clock_for_tests(QDateTime(QDate(2026, 10, 31), QTime(10, 0)));
-    return make_empty_store();
+    try {
+        return make_empty_store();
+    } catch (...) {
+        // The caller gets no store to end the test with, so the clock is freed here.
+        set_clock_for_tests({});
+        throw;
+    }
 }
 
 void end_trade_test(std::unique_ptr<SQLiteManager>& db)
 {
     // The breach is read while the store still gives its path, but reported last: QVERIFY2 returns
     // from the function on failure, which would leave the store open and the clock fixed for the
-    // next test. A null store counts as no breach.
-    const QString breach = db ? stock_invariant_violation(db->db_file) : QString();
+    // next test. A check that throws would do the same, so its error is reported as a breach. A
+    // null store counts as no breach.
+    QString breach;
+    try {
+        if (db)
+            breach = stock_invariant_violation(db->db_file);
+    } catch (const std::exception& e) {
+        breach = QStringLiteral("cannot check the stock ledger: ") + QString::fromUtf8(e.what());
+    }
     db.reset();
     set_clock_for_tests({});
     QVERIFY2(breach.isEmpty(), qPrintable(breach));
